The event log steps that print a unit's place each unpack the line, unit and half from the first byte with their own inline shifts and masks. Several packings are repeated, some counting from 0 and some from 1, and two that look alike treat bit 6 differently. It is hard to tell a deliberate difference from a slip, or to correct a packing safely. Please rework these steps so that each packing is stated once, with its bits described and checked at build time, and shared by the steps that use it. Decoded text must stay exactly as it is.

The steps that print a place all start from the same kind of input: a first byte `a` that packs a line and a unit, and sometimes a half. Each step takes that byte apart where it prints. `lineUnit` uses `a >> 6` and `a & 15u`, `location` uses `(a >> 4) & 3u` and `a & 15u`, and `sections` chooses between two packings inside its loop. Decoding and formatting are therefore mixed in the same statements.

The cost shows when I compare the steps. The packing with the line in bits 4-5 and the unit in bits 0-3 is written out in `location`, `sections`, `centralUnit` and `secondSections`. The packing with the line in bits 5-6, the unit in bits 1-4 and the half in bit 0 is written out in `sectionLocation` and `sections`. A correction to either one has to be made in several functions, and nothing ties those copies together.

The base of the numbers also varies. `centralUnit` adds 1 while decoding, so its `line` and `unit` count from 1. `sections` and `secondSections` keep values that count from 0, because they pass them on to the name lookup or to `secondUnitTail`. Two locals with the same name thus mean different things in neighbouring functions, which makes moving an expression from one to the other risky.

There is one trap I have to respect. When bit 7 is set, `sectionLocation` computes the line as `(a & 0x7Fu) >> 4`, which keeps three bits. In the same situation `sections` computes `(a >> 4) & 3u`, which keeps two. For a byte of 0xC5 the first gives line index 4 and the second gives line index 0. Whether panels ever send bit 6 in that position I do not know, so merging the two would be a guess that changes printed text. I keep them as separate packings and state the difference.

My plan is a small value type, `UnitPlace`, with `line`, `unit` and `half`, all counting from 0. Counting from 0 suits the name tables, whose lookups take a line of 0-3 and a unit of 0-15, and it leaves the addition of 1 to the printing. One `constexpr` function per packing builds it: `topLinePlace`, `nibblePlace`, `wideLinePlace`, `halfPlace` and `powerPlace`. Each carries a comment that states its bits.

A single decoding function with a layout parameter would be the obvious alternative. I prefer separate functions, because the choice of packing belongs to the step and a name at the call says which one is meant. A parameter would add a switch whose branches share almost nothing. Private member functions are not a good fit either: the decoding needs neither the record nor the output, and declaring members would pull the header into an internal rework.

The printing repeats itself as well. `lineUnit`, `sectionLocation`, `location`, `powerUnit` and two branches of `centralUnit` all write some text, the line number, some more text and the unit number. Only the two texts differ. A helper `putPlace` can take both texts and the place, and add the 1 in one spot. The spacing is irregular and has to survive: `lineUnit` prints two blanks between the kind and the unit number, so its texts become " MP  " and " UC  ".

`powerUnit` is the least regular case. With `panel` true, the line is `a >> 2` and the low two bits select a pair of units. Otherwise the line is `a >> 3` and the low three bits select the pair. The loop variable `half` then picks the first or second unit of the pair, which is not the half of a section. I fold that choice into the unit number in `powerPlace` and leave the `half` field at 0, so the two meanings do not mix.

In `sections` the packing does not depend on the loop index, so the decision can move in front of the loop as a `tamper` flag, true when `sabotage` is set or bit 7 of `a` is set. The separator after the number must still follow `sabotage` alone. With `sabotage` false and bit 7 set, the present code prints "Sabotage S" but still uses ": ", and that stays. The tamper packing always has half 0, so one expression that adds 1 or 5 to the line covers both cases.

Take `sections` with `sabotage` false, `a` 0x23 and `b` 0x01. The present lines compute line 1, unit 1 and half 1, and print "Sektion 6021: " followed by the name. Under the new lines `halfPlace(0x23)` yields the same three values, the line prints as 1 + 5, `unitNumber` receives 2 and the bit prints as 1, so the text is again "Sektion 6021: ". With `sabotage` true, the same byte gives line index 2 and unit index 3 both ways, and the entry starts with "Sabotage S3041:".

For `centralUnit`, take `a` 0x12 and `b` 0x04. Today `line` is 2, `unit` is 3 and the fault number is 3, so after the fault text it prints "UnderCentral Linje2 UC3 T2433". With indices from 0 the place is line 1 and unit 2. The offsets 60 and 40 therefore have to become 61 and 41, and the test for the central unit itself has to compare both fields with 0. Then 2 + 41 is still 43 and the text is identical. Forgetting either adjustment is the most likely mistake here.

`secondSections` needs little: it takes its place from `nibblePlace` and hands the fields to `secondUnitTail`. Bit 3 of `a` continues to choose between two of the texts there even though it is also the top bit of the unit. That overlap looks odd, but it decides printed text, so I leave it alone. The early returns for an erased record or an empty mask in `sectionLocation` and `location` also stay ahead of any output.

Because the packings are `constexpr`, I can pin them with `static_assert` next to their definitions. The useful values are 0x45 for the packing with the line on top, 0xC5 for the pair that differs in bit 6, 0x23 for the packing with a half, and 0x06 for both kinds of power unit. Somebody who later unifies the two look-alike packings then gets a build error instead of a quietly changed log line.

Run-time tests should pin the complete strings, since spacing is where this rework could go wrong. I would cover 0xC5 in `sectionLocation`, which starts "Linje 5, UC 6, S ", and in `location`, which starts "Linje 1, MP 6, S ". For `powerUnit`, `a` 0x06 with `b` 0x10 should start "Linje2, MP 6: " for a panel and "Linje1, UC 14: " otherwise. `DecodeRecord.cpp` calls these steps with an offset and, for two of them, the `sabotage` flag; those signatures do not move, so it needs no change.

@@ -27,6 +27,60 @@
     "Sabotagekontakt ",   "Sp\xE4nning/s\xE4kring ", "N\xE4tfel ",   "Batterifel kort",
     "Batterifel l\xE5ng", "Likriktare/PSfel ",       "Nyinkoppling "};
 
+// The place that a step's first byte names. The fields count from 0, as the PROM names do.
+struct UnitPlace {
+    unsigned line;
+    unsigned unit;
+    unsigned half;
+};
+
+// The first byte packs the place in one of the layouts below. Two of them differ only in the
+// width of the line, so each step has to use its own.
+
+// Line in bits 6-7, unit in bits 0-3.
+constexpr UnitPlace topLinePlace(unsigned a) {
+    return {a >> 6, a & 15u, 0};
+}
+
+// Line in bits 4-5, unit in bits 0-3. Bits 6 and 7 are not part of the place.
+constexpr UnitPlace nibblePlace(unsigned a) {
+    return {(a >> 4) & 3u, a & 15u, 0};
+}
+
+// Like nibblePlace, but bit 6 is the high bit of the line.
+constexpr UnitPlace wideLinePlace(unsigned a) {
+    return {(a >> 4) & 7u, a & 15u, 0};
+}
+
+// Line in bits 5-6, unit in bits 1-4, half in bit 0.
+constexpr UnitPlace halfPlace(unsigned a) {
+    return {(a >> 5) & 3u, (a >> 1) & 15u, a & 1u};
+}
+
+// Power faults name a pair of units: in bits 0-1 for a panel, in bits 0-2 otherwise, with the line
+// above them. second is 0 or 1 and picks the unit of the pair.
+constexpr UnitPlace powerPlace(unsigned a, bool panel, unsigned second) {
+    const unsigned pairBits = panel ? 2u : 3u;
+    const unsigned pair = a & ((1u << pairBits) - 1u);
+    return {a >> pairBits, pair * 2 + second, 0};
+}
+
+static_assert(topLinePlace(0x45).line == 1 && topLinePlace(0x45).unit == 5);
+static_assert(nibblePlace(0xC5).line == 0 && nibblePlace(0xC5).unit == 5);
+static_assert(wideLinePlace(0xC5).line == 4 && wideLinePlace(0xC5).unit == 5);
+static_assert(halfPlace(0x23).line == 1 && halfPlace(0x23).unit == 1 && halfPlace(0x23).half == 1);
+static_assert(powerPlace(0x06, true, 1).line == 1 && powerPlace(0x06, true, 1).unit == 5);
+static_assert(powerPlace(0x06, false, 1).line == 0 && powerPlace(0x06, false, 1).unit == 13);
+
+// Appends the line and the unit, numbered from 1, each after its own text.
+void putPlace(std::string& out, std::string_view beforeLine, std::string_view beforeUnit,
+              const UnitPlace& place) {
+    out += beforeLine;
+    put(out, place.line + 1);
+    out += beforeUnit;
+    put(out, place.unit + 1);
+}
+
 }  // namespace
 
 std::uint8_t LogUnitSteps::at(std::uint64_t offset) const {
@@ -38,12 +92,7 @@
     // example, a 0x45 with b 0x10 prints Linje2, MP and unit 6.
     const unsigned a = at(p);
     const unsigned b = at(p + 1);
-    out_ += "Linje";
-    put(out_, (a >> 6) + 1);
-    out_ += ' ';
-    out_ += bitSet(b, 4) ? "MP " : "UC ";
-    out_ += ' ';
-    put(out_, (a & 15u) + 1);
+    putPlace(out_, "Linje", bitSet(b, 4) ? " MP  " : " UC  ", topLinePlace(a));
 }
 
 void LogUnitSteps::sectionLocation(std::uint64_t p) {
@@ -51,19 +100,11 @@
     const unsigned b = at(p + 1);
     // Nothing is printed for an erased record or an empty bit mask.
     if (record_.allErased() || b == 0) return;
-    out_ += "Linje ";
     // Bit 7 chooses the layout. For example, a 0x23 with b 0x05 prints "Linje 2, UC 2, T 1 3 ".
-    if (bitSet(a, 7)) {
-        put(out_, ((a & 0x7Fu) >> 4) + 1);
-        out_ += ", UC ";
-        put(out_, (a & 15u) + 1);
-        out_ += ", S ";
-    } else {
-        put(out_, (a >> 5) + 1);
-        out_ += ", UC ";
-        put(out_, ((a >> 1) & 15u) + 1);
-        out_ += bitSet(a, 0) ? ", T " : ", G ";
-    }
+    const bool tamper = bitSet(a, 7);
+    const UnitPlace place = tamper ? wideLinePlace(a) : halfPlace(a);
+    putPlace(out_, "Linje ", ", UC ", place);
+    out_ += tamper ? ", S " : place.half != 0 ? ", T " : ", G ";
     onesOf(b);
 }
 
@@ -71,10 +112,7 @@
     const unsigned a = at(p);
     const unsigned b = at(p + 1);
     if (record_.allErased() || b == 0) return;
-    out_ += "Linje ";
-    put(out_, ((a >> 4) & 3u) + 1);
-    out_ += ", MP ";
-    put(out_, (a & 15u) + 1);
+    putPlace(out_, "Linje ", ", MP ", nibblePlace(a));
     out_ += bitSet(a, 7) ? ", S " : ", G ";
     onesOf(b);
 }
@@ -83,18 +121,10 @@
     const unsigned a = at(p);
     const unsigned b = at(p + 1);
     const bool panel = at(p + 2) != 0;
-    const std::string_view kind = panel ? "MP" : "UC";
-    const unsigned line = panel ? (a >> 2) + 1 : (a >> 3) + 1;
-    const unsigned first = panel ? (a & 3u) * 2 + 1 : (a & 7u) * 2 + 1;
     for (unsigned half = 0; half < 2; ++half) {
         const unsigned faults = (b >> (half * 4)) & 15u;
         if (faults == 0) continue;
-        out_ += "Linje";
-        put(out_, line);
-        out_ += ", ";
-        out_ += kind;
-        out_ += ' ';
-        put(out_, first + half);
+        putPlace(out_, "Linje", panel ? ", MP " : ", UC ", powerPlace(a, panel, half));
         out_ += ": ";
         for (unsigned k = 0; k < 4; ++k)
             if (bitSet(faults, k)) out_ += kPowerFaults[k];
@@ -124,29 +154,21 @@
 void LogUnitSteps::sections(std::uint64_t p, bool sabotage) {
     const unsigned a = at(p);
     const unsigned b = at(p + 1);
+    // Bit 7 marks a tamper input even when sabotage is false.
+    const bool tamper = sabotage || bitSet(a, 7);
+    const UnitPlace place = tamper ? nibblePlace(a) : halfPlace(a);
     const std::size_t start = out_.size();
     for (unsigned i = 0; i < 8; ++i) {
         if (!bitSet(b, i)) continue;
-        unsigned line = 0, unit = 0, half = 0;
-        // Tamper inputs put the line in bits 4-5. Sections put the line in bits 5-6, the unit in
-        // bits 1-4 and the half in bit 0, with half 1 numbered from 5: a 0x23 prints Sektion 6 and
-        // unit 02.
-        if (sabotage || bitSet(a, 7)) {
-            line = (a >> 4) & 3u;
-            unit = a & 15u;
-            out_ += "Sabotage S";
-            put(out_, line + 1);
-        } else {
-            line = (a >> 5) & 3u;
-            unit = (a >> 1) & 15u;
-            half = a & 1u;
-            out_ += "Sektion ";
-            put(out_, line + (half == 0 ? 1 : 5));
-        }
-        unitNumber(unit + 1);
+        out_ += tamper ? "Sabotage S" : "Sektion ";
+        // Half 1 is numbered from 5: a section with a 0x23 prints Sektion 6 and unit 02. Tamper
+        // inputs always have half 0.
+        put(out_, place.line + (place.half == 0 ? 1 : 5));
+        unitNumber(place.unit + 1);
         put(out_, i + 1);
+        // The separator depends on sabotage alone, not on bit 7.
         out_ += sabotage ? ":" : ": ";
-        out_ += names_.unitText(line, unit, i, half);
+        out_ += names_.unitText(place.line, place.unit, i, place.half);
         out_ += '\n';
     }
     trimLeadingBlanks(out_, start);
@@ -155,8 +177,7 @@
 void LogUnitSteps::centralUnit(std::uint64_t p) {
     const unsigned a = at(p);
     const unsigned b = at(p + 1);
-    const unsigned line = ((a >> 4) & 3u) + 1;
-    const unsigned unit = (a & 15u) + 1;
+    const UnitPlace place = nibblePlace(a);
     const bool panel = bitSet(b, 0);
     unsigned fault = 0;
     // Every set flag among bits 0-6 appends its text, and fault keeps the number of the highest
@@ -167,29 +188,23 @@
         fault = k + 1;
     }
     if (panel) {
-        out_ += "Man\xF6verPanel Linje";
-        put(out_, line);
-        out_ += " MP";
-        put(out_, unit);
-    } else if (line == 1 && unit == 1) {
+        putPlace(out_, "Man\xF6verPanel Linje", " MP", place);
+    } else if (place.line == 0 && place.unit == 0) {
         out_ += "Centralapparat";
     } else {
-        out_ += "UnderCentral Linje";
-        put(out_, line);
-        out_ += " UC";
-        put(out_, unit);
-    }
+        putPlace(out_, "UnderCentral Linje", " UC", place);
+    }
+    // Panels are numbered from 61 and the other units from 41.
     out_ += panel ? " S" : " T";
-    put(out_, line);
-    put(out_, unit + (panel ? 60 : 40));
+    put(out_, place.line + 1);
+    put(out_, place.unit + (panel ? 61 : 41));
     put(out_, fault);
 }
 
 void LogUnitSteps::secondSections(std::uint64_t p, bool sabotage) {
     const unsigned a = at(p);
     const unsigned b = at(p + 1);
-    const unsigned line = (a >> 4) & 3u;
-    const unsigned unit = a & 15u;
+    const UnitPlace place = nibblePlace(a);
     for (unsigned i = 0; i < 8; ++i) {
         if (!bitSet(b, i)) continue;
         // With sabotage, every entry gets "Sabotage S". Otherwise bit index 7 prints Hotkod, and
@@ -198,7 +213,7 @@
                 : i == 7       ? "Hotkod"
                 : bitSet(a, 3) ? "Sabotage S"
                                : "Sektion ";
-        secondUnitTail(line, unit, i);
+        secondUnitTail(place.line, place.unit, i);
     }
 }
 
